The date-range dialog opens on today, this month, or the first of this month to today. To look at the day, month or period before or after, the user must retype every date. I want the range of the current choice to move one step back or forward, by mouse or with Page Up and Page Down. A period should move to the one directly before or after it. Whole calendar months should stay whole months, and any other period should keep its number of days. A text that is not a real date, a reversed period, or a step outside years 1 to 9999 should leave the edits unchanged.

The dialog offers a day edit, a month edit and a pair of period edits, each filled once from `logic_`. From then on, editing the text by hand is the only way to change a value. The connections react to the radio buttons, to OK and to cancel, and `keyPressEvent` knows F12 and hands everything else to `QDialog`. Page Up therefore has no effect on the dates today.

That is awkward because of how a range dialog is probably used. Someone looks at one month, then at the month before, then at the one before that. For a month this means retyping digits in one edit, but for a period it means retyping two full dates. The user also has to work out where the earlier month ends, and that is where a wrong last day slips in.

So I add a step of minus one or plus one that acts on the current choice. `choice()` already answers which choice is active, including its fallback to Day, so the step asks it instead of reading the radio buttons a second time. The rest is date arithmetic on the visible edits, which I keep in file-local functions next to `dateEdit`. The class declaration does not have to change.

A day moves with `addDays` and a month with `addMonths`. With "2024.03.01" in the day edit, Page Up does nothing today; afterwards it gives "2024.02.29". With "2024.01" in the month edit, a step back gives "2023.12". The month text has no day part, so I append ".01" before parsing and keep the first seven characters of the result when writing it back.

The period needs a real decision. Moving both ends by one day or one month would be simple, but a long period would then overlap the one before it, and totals for the two would count some days twice. I want the neighbouring period, with neither a gap nor an overlap. The step is therefore as long as the period itself.

Length means two different things here, however. A period from the first day of a month to the last day of a month is meant as calendar months, and shifting it by its number of days would drift off the month boundaries. For such a period I count the months it covers and move its start by that many. The new end is the day before the start of the period that follows. "2024.01.01" to "2024.03.31" covers three months and steps back to "2023.10.01" to "2023.12.31".

Any other period moves by its own number of days, counting both ends. An opening period of "2024.03.01" to "2024.03.15" has 15 days, so one step back gives "2024.02.15" to "2024.02.29", and a step forward from there restores the first pair. I considered moving every period that starts on the first of a month by months. I rejected it because a ten-day period that happened to land on the first would then change its way of moving halfway through.

A small form of that effect remains. "2024.05.01" to "2024.05.30" has 30 days and steps back to "2024.04.01" to "2024.04.30", which is a whole month, so the next step forward gives "2024.05.01" to "2024.05.31". Avoiding this would require remembering how the period was first typed. The result is still the directly following period, so I accept it.

The edits can hold texts that name no date: blank, half typed, or something like "2024.13.05". `xTextToDate` would be the nearby helper, but it answers such a text with the current date and time, so a step would silently replace what the user typed with a day near today. `QDate::fromString` gives an invalid date instead, and `addDays` and `addMonths` keep it invalid, so the text stays as it is. For a period, both ends must be valid before either one moves.

A period whose start lies after its end has no sensible length, so a step leaves it alone. I do not correct or swap it, because `DQScope92Logic` promises that such a period comes back as typed, and that should hold. The masks have room for four digits of the year, so a step whose result falls outside years 1 to 9999 is dropped as well; "9999.12.31" stays where it is on a step forward.

For the keys there are two obvious places, `setOnKeyDown` on the edits and `keyPressEvent` on the dialog. Using only the dialog depends on what `TxEdit` does with Page Up. Using both risks moving twice, because setting the key to 0 stops the control's own handling but does not promise that the event stays away from the parent. A `QShortcut` on the dialog gives one path whatever has the focus, and it repeats while the key is held. `TxEdit` overrides `event`, so it still has to be checked that it does not claim these keys for itself; `QLineEdit` does not.

The two buttons sit in a new grid row below the period edits, close to the dates they change. Their texts name the key in brackets, in the way "설정[F12]" does. They take no focus, so a click leaves the user in the edit and adds no stops to the Tab order. `setAutoDefault(false)` matches the OK and cancel buttons and keeps Enter from triggering a step.

After a step, the edit with the focus has its whole text selected, which is the state `TxEdit` also gives on keyboard entry by default. Typing a new date then starts over instead of continuing at a leftover caret position. `SetText` also clears the modified flag, which suits a value that is known to be a real date. In a period, only the edit that has the focus is selected.

What callers receive does not change in form: the stepped values are ordinary edit texts that OK reads like typed ones. Tests should pin down a step over a leap-day boundary, a month step over the new year, the three-month and fifteen-day periods above, and unchanged texts for an invalid date, a reversed period and "9999.12.31". A further test should send Page Down with the focus in an edit and again with it on a radio button, and expect exactly one step each time.

@@ -3,7 +3,8 @@
  * FromDate and ToDate. The radio buttons decide which edits are visible, and confirm passes the
  * choice and all the texts to DQScope92Logic, which works out the result. Every close goes through
  * done, which empties the result unless the dialog was accepted, so a caller finds Kind 0 after a
- * cancel.
+ * cancel. Two buttons, and Page Up and Page Down, move the range of the current choice one step
+ * back or forward; the arithmetic for that is in the functions below.
  */
 #include "xDQScope92.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,71 @@
     e->SetText(text);
     e->setFixedWidth(width);
     return e;
+}
+
+// The date a "YYYY.MM.DD" text names; invalid when the text is blank, half typed or no day of the
+// calendar. xTextToDate would answer such a text with the current date, and a step would then
+// replace what was typed with a day near today.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+}
+
+// The date masks have room for a year of four digits.
+bool fitsMask(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The edit with the focus gets its whole text selected, as on entry by keyboard, so that typing
+// after a step starts a new date.
+void putStepped(TxEdit *edit, const QString &text)
+{
+    edit->SetText(text);
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// An invalid date stays invalid through addDays and addMonths, so fitsMask also refuses a text
+// that is no date, and the edit keeps it.
+void stepDay(TxEdit *day, int step)
+{
+    const QDate moved = typedDate(day->GetText()).addDays(step);
+    if (fitsMask(moved))
+        putStepped(day, xDateToText(moved));
+}
+
+void stepMonth(TxEdit *month, int step)
+{
+    const QDate moved = typedDate(month->GetText() + QStringLiteral(".01")).addMonths(step);
+    if (fitsMask(moved))
+        putStepped(month, xDateToText(moved).left(7));
+}
+
+// Moves to the period directly before or after, without a gap or an overlap. Whole calendar
+// months move by their number of months and stay whole months; any other period moves by its
+// number of days. A period whose start lies after its end has no length to move by and stays.
+void stepPeriod(TxEdit *fromEdit, TxEdit *toEdit, int step)
+{
+    const QDate from = typedDate(fromEdit->GetText());
+    const QDate to = typedDate(toEdit->GetText());
+    if (!from.isValid() || !to.isValid() || from > to)
+        return;
+    QDate newFrom;
+    QDate newTo;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        newFrom = from.addMonths(step * months);
+        newTo = newFrom.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        newFrom = from.addDays(step * days);
+        newTo = to.addDays(step * days);
+    }
+    if (!fitsMask(newFrom) || !fitsMask(newTo))
+        return;
+    putStepped(fromEdit, xDateToText(newFrom));
+    putStepped(toEdit, xDateToText(newTo));
 }
 } // namespace
 
@@ -48,6 +115,13 @@
     xEditMonth = dateEdit(GroupBoxScope, QStringLiteral("9999.99"), logic_.month(), 90);
     xEditFrom = dateEdit(GroupBoxScope, QStringLiteral("9999.99.99"), logic_.periodFrom(), 110);
     xEditTo = dateEdit(GroupBoxScope, QStringLiteral("9999.99.99"), logic_.periodTo(), 110);
+    // The step buttons take no focus, so a click leaves the user in the edit.
+    auto *stepBack = new QPushButton(QStringLiteral("이전[PgUp]"), GroupBoxScope);
+    auto *stepForward = new QPushButton(QStringLiteral("다음[PgDn]"), GroupBoxScope);
+    for (QPushButton *b : {stepBack, stepForward}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
 
     auto *grid = new QGridLayout(GroupBoxScope);
     grid->addWidget(RadioButtonDay, 0, 0);
@@ -61,6 +135,11 @@
     period->addWidget(xEditTo);
     period->addStretch();
     grid->addLayout(period, 2, 1);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(stepBack);
+    steps->addWidget(stepForward);
+    steps->addStretch();
+    grid->addLayout(steps, 3, 1);
 
     BitBtnOK = new QPushButton(QStringLiteral("설정[F12]"), this);
     BitBtnCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
@@ -81,6 +160,29 @@
     connect(RadioButtonPeriod, &QRadioButton::toggled, this, &TFormDQScope92::choiceChanged);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormDQScope92::confirm);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto stepRange = [this](int step) {
+        switch (choice()) {
+        case DQScope92Logic::Day:
+            stepDay(xEditDay, step);
+            break;
+        case DQScope92Logic::Month:
+            stepMonth(xEditMonth, step);
+            break;
+        case DQScope92Logic::Period:
+            stepPeriod(xEditFrom, xEditTo, step);
+            break;
+        }
+    };
+    auto goBack = [stepRange] { stepRange(-1); };
+    auto goForward = [stepRange] { stepRange(1); };
+    connect(stepBack, &QPushButton::clicked, this, goBack);
+    connect(stepForward, &QPushButton::clicked, this, goForward);
+    // Shortcuts of the dialog, so the keys work alike from an edit and from a button.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, this, goBack);
+    connect(pageDown, &QShortcut::activated, this, goForward);
 
     // Enter in the day or month field goes to the OK button.
     auto toOk = [this](int &key, Qt::KeyboardModifiers) {
@@ -158,7 +260,8 @@
 }
 
 // F12 reaches this handler when the focused child leaves it unhandled, and then acts as a click on
-// OK. Other keys go to QDialog, which turns Esc into a reject.
+// OK. Other keys go to QDialog, which turns Esc into a reject. Page Up and Page Down are not
+// handled here: the shortcuts made in the constructor take them.
 void TFormDQScope92::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F12) {
